When a view is drawn in bands, every ellipse, rectangle, polygon and line that the engine draws in the current drawing state goes to the drawing primitives for every band, even when it lies far above or below the rows that band draws. Curves already drop the stretches beyond a band's rows, but these shapes do not, so the work is repeated for each band with nothing to show for it. Please have a band leave out such shapes when they lie clear of its rows. Whole-frame passes and printing should draw as they do today, and no visible pixel should change.

The methods for shapes in the current drawing state are plain forwarders. `fillEllipseCurrentColor`, `drawEllipseCurrentPen`, `fillRectCurrentColor` and `drawLineCurrentPen` hand their coordinates on unchanged, while `drawPolygonCurrentPen` and `drawLinesCurrentPen` first build `QPointF` arrays. None of them looks at `bandRows`, the field in which a `DrawPort` says which rows a band of the pass draws. A shape at the top of a tall view is therefore prepared and handed on again for every band below it.

The port already defines what I need. `bandRows` is in sketch units and is empty when the whole frame is drawn, and its declaration says that curves drop their stretches beyond it before they are stroked. The port in question is `drawingState().current.port`, because these shapes are drawn on the current port. Each band on a worker thread has a drawing state of its own, so reading it through `drawingState()` gives the right band without any locking.

I make the check here and not in the callers, because the object model sees `DrawPort` only as an opaque type and cannot read its rows. The primitives could make the check too, but for polygons it would then come after the point vector has been allocated. One small helper, `missesBandRows`, takes two y values in either order, and `pointsMissBandRows` finds the vertical extent of a flat array and asks the first helper. I compare y only, since a band is a set of rows and a horizontal test would serve another purpose.

The margin matters most, because a shape left out by mistake is a visible hole, while one drawn needlessly only costs time. A stroke reaches beyond its coordinates by half the pen width, and a sharp polygon corner can reach several widths further. Smoothing also spreads a little, by more sketch units when the view is zoomed out, and the fills shift their box by half a pixel. I allow 16 units plus five pen widths, for fills as well as strokes, so that there is a single rule to understand.

Take a band with rows 200 to 400 and a pen width of 1, which gives a reach of 16 + 5 = 21. An ellipse with top 100 and bottom 150 is forwarded today. With the check, 150 + 21 = 171 is less than 200, so the method returns before calling the primitive. With bottom 190 the sum is 211, which is not less than 200, so the ellipse is still drawn. Below the band, a line between y 450 and y 480 gives 450 - 21 = 429, which is greater than 400, so it is skipped.

Three situations must never skip anything. Without a current port there are no rows to compare, so the helper returns false and the call goes through as before. The same holds when `bandRows` has no height, which is the whole-frame case; I test the height alone because only the rows matter. While printing, callers may already have mapped their values through the pass's origin and zoom, so they can no longer be compared with rows in sketch units, and the helper returns false there too. A polygon with a count of zero or less is also forwarded as it is now, and its array is not read.

I assume that the primitives have no lasting effect beyond the pixels they draw, for example on the port's mode. That is probably so, since the mode is normally restored after a shape, but it should be checked. The description at the top of the file also needs a sentence, because these methods no longer always forward.

A test can set `bandRows` to 200 to 400 on a port whose image has no clip. A shape far above or below should then leave the image untouched, while one crossing the band, or within 21 units of it at pen width 1, should still be drawn. The same far shape should appear when `bandRows` is empty and when `print.printing` is set. It is also worth comparing a view drawn in bands with the same view drawn whole, using a wide pen and a sharp polygon corner near a band's edge, because that is where too small a margin would show.

@@ -2,10 +2,13 @@
  * Lets the engine below draw and measure without depending on the drawing layer, by way of one
  * object of virtual methods. Most of them pass their arguments straight to the free function of
  * the same name; a few read the port or the thread's drawing state directly, and two first turn
- * flat float arrays into points. Nothing is reachable until installDrawPortServices has registered
- * the object, and stopDrawing takes it out again.
+ * flat float arrays into points. The shapes in the current drawing state are left out when they lie
+ * clear of the rows of the band being drawn. Nothing is reachable until installDrawPortServices has
+ * registered the object, and stopDrawing takes it out again.
  */
 #include "draw/port/draw_port_services.h"
+
+#include <algorithm>
 
 #include "draw/port/color_utilities.h"
 #include "draw/shapes/primitives/current_state_shapes.h"
@@ -25,6 +28,40 @@
 namespace trellion {
 
 namespace {
+
+// How far a shape may show beyond its coordinates: a fixed part in sketch units for smoothing and
+// half-pixel shifts, and a part in pen widths for the stroke and its sharp corners. Both are
+// generous, since a shape wrongly left out is a hole and one drawn in vain only costs time.
+constexpr float kBandSlack = 16.0f;
+constexpr float kPenWidthsBeyond = 5.0f;
+
+// True when a shape between the heights y1 and y2, in either order, cannot reach the rows of the
+// band drawn on the current port. Never true for a whole frame, nor in print, where callers may
+// have mapped their values away from the sketch units of the rows.
+bool missesBandRows(float y1, float y2) {
+    const DrawingState& state = drawingState();
+    const DrawPort* port = state.current.port;
+    if (port == nullptr || state.print.printing || port->bandRows.height() <= 0) {
+        return false;
+    }
+    const float reach = kBandSlack + kPenWidthsBeyond * std::max(state.current.penWidth, 0.0f);
+    return std::max(y1, y2) + reach < static_cast<float>(port->bandRows.top) ||
+           std::min(y1, y2) - reach > static_cast<float>(port->bandRows.bottom);
+}
+
+// The same for `count` points stored as x, y pairs.
+bool pointsMissBandRows(const float* xy, int count) {
+    if (count <= 0) {
+        return false;
+    }
+    float top = xy[1];
+    float bottom = xy[1];
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    return missesBandRows(top, bottom);
+}
 
 // Adds no fields of its own: whatever a call changes lives in the port, in the drawing state of
 // the calling thread or in the module called. One instance therefore serves every port.
@@ -78,15 +115,27 @@
     // of a DrawingPassScope, whose record dies with it.
     CurrentDrawingState& currentDrawingState() override { return drawingState().current; }
     void fillEllipseCurrentColor(float l, float t, float r, float b) override {
+        if (missesBandRows(t, b)) {
+            return;
+        }
         trellion::fillEllipseCurrentColor(l, t, r, b);
     }
     void drawEllipseCurrentPen(float l, float t, float r, float b) override {
+        if (missesBandRows(t, b)) {
+            return;
+        }
         trellion::drawEllipseCurrentPen(l, t, r, b);
     }
     void fillRectCurrentColor(float l, float t, float r, float b) override {
+        if (missesBandRows(t, b)) {
+            return;
+        }
         trellion::fillRectCurrentColor(l, t, r, b);
     }
     void drawPolygonCurrentPen(const float* xy, int count) override {
+        if (pointsMissBandRows(xy, count)) {
+            return;
+        }
         // A negative count would wrap to a huge size once cast, so it makes an empty buffer
         // instead. For count 3 the loop reads six floats, x before y. The vector lives only until
         // this call returns.
@@ -98,11 +147,17 @@
     }
     void drawLinesCurrentPen(const float* xy) override {
         // Takes no count: xy must hold ten floats, the x and y of five points.
+        if (pointsMissBandRows(xy, 5)) {
+            return;
+        }
         const QPointF points[5] = {
             {xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}, {xy[8], xy[9]}};
         trellion::drawLinesCurrentPen(points);
     }
     void drawLineCurrentPen(float x1, float y1, float x2, float y2) override {
+        if (missesBandRows(y1, y2)) {
+            return;
+        }
         trellion::drawLineCurrentPen(x1, y1, x2, y2);
     }
     void setPrintPenWidth() override { trellion::setPrintPenWidth(); }
